The classifier extractor always takes the log-odds of `init_.class_prior_` as the intercept. That is right for a `DummyClassifier` that predicts the prior. For `uniform`, `most_frequent` or `constant`, the record no longer sums to `decision_function`, and nothing warns the user. `GaussianNB` also has `class_prior_`, so it passes for a constant start.

The intercept should match the score the model really starts from, and stay finite, within scikit-learn's probability limits, when that start is certain of one class. Classifiers whose initial estimator is not a `DummyClassifier`, or uses `stratified`, should be refused with a `ValueError` giving the reason.

The classifier's intercept comes from one expression today. When the model is not started from zero, `classifier_flatting` reads `init_.class_prior_` at position 1 and takes `std::log(p / (1.0 - p))`. This assumes that the initial estimator predicts the class prior for every row. The assumption holds for scikit-learn's default start, a `DummyClassifier` with `strategy="prior"`, but `init` is a public parameter and accepts other estimators.

The first group that breaks the assumption is the other `DummyClassifier` strategies. A fitted `DummyClassifier` keeps `class_prior_` whatever its strategy is, so the attribute read succeeds, but the model starts from something else. With `uniform` the probability is one half, and with `most_frequent` or `constant` it is 0 or 1. The class documentation promises that the record sums to `decision_function`, and for these models it is off by the same amount on every row.

The second group is worse, because no intercept can be correct for it. `GaussianNB` is a usable initial estimator, it depends on its inputs, and it also has a `class_prior_`. The present code takes that prior as a constant start and returns a result that looks valid. An estimator without the attribute, such as `LogisticRegression`, does stop, but with an `AttributeError` about `class_prior_` that does not explain what is unsupported.

A concrete case shows the error. Take a training set where the class at position 1 has prior 0.75, and fit with `init=DummyClassifier(strategy="uniform")`. The present lines give log(3), about 1.099, while the model starts from log(0.5 / 0.5), which is 0, so every reconstructed score is about 1.099 too high. With the new lines `start_probability` returns 0.5 and `log_odds` returns 0. For the default `prior` strategy on the same data both versions give about 1.099.

I could branch on `strategy` and rebuild each probability from the fitted attributes: the prior, its argmax, the constant compared with the classes, or one over the number of classes. That would copy scikit-learn's own rules into this file. `DummyClassifier.predict_proba` already answers the question and looks only at how many rows it receives, so I ask it for a single row of zeros and read the second column. It is the same method the model relies on for its starting probabilities, so the two agree for each constant strategy.

That shortcut is safe only for an estimator that ignores its inputs. Calling `predict_proba` on a `GaussianNB` would return the probability of one arbitrary point, which is as wrong as the prior. Probing several rows and comparing the answers would not prove that an estimator is constant either. I therefore test for `sklearn.dummy.DummyClassifier` with `py::isinstance`, which also lets subclasses through, and refuse everything else. `tk::lookup` already resolves a dotted path to an attribute, so the check needs no new mechanism.

One `DummyClassifier` strategy still has to be refused. With `stratified`, `predict_proba` draws a random class for each row, so the model has no fixed starting score and two calls to `decision_function` can disagree. If I let it through, the intercept would be a coin toss. It gets its own message, because telling the user that a `DummyClassifier` is required would be confusing when they have already supplied one.

The strategies that are certain of one class need care with the arithmetic. If `most_frequent` gives the class at position 1 a probability of 1, the plain formula divides by zero and yields infinity, and a probability of 0 yields minus infinity. scikit-learn avoids this by clipping the probability to one float32 epsilon away from 0 and 1 before it takes the log-odds. `log_odds` does the same with `std::clamp`, so a probability of 1 gives about 15.942 and a probability of 0 gives about -15.942. With the 0.75 prior, the present lines would report about 1.099 for that `most_frequent` model.

The clipping also applies to the `prior` strategy. It changes the result only when the prior lies within about 1.19e-7 of 0 or 1, which takes an extremely unbalanced training set or extreme sample weights. In that range the clipped value is the one the model uses, so the result moves towards `decision_function`. For any ordinary prior the clamp returns its argument and the intercept is computed by the same formula as before.

The exponential loss needs no separate treatment. Its rule of half the log-odds follows the assignment to `intercept`, so it now applies to the corrected value: about 0.549 for the 0.75 prior, and about 7.971 for a start that is certain of the class at position 1. A model with `init="zero"` skips the whole branch, so neither new check runs for it. The multi-class check still comes first, which means the single row from `predict_proba` is read as two probabilities.

Callers see three differences besides the corrected intercepts, one of them that a `stratified` start, which used to return a record, now raises `ValueError`. A classifier started from `GaussianNB` used to return a record and now raises `ValueError`. One started from an estimator without `class_prior_` now raises `ValueError` where it used to raise `AttributeError`. I choose `ValueError` because the model is a valid object that this extractor cannot represent. The class documentation has to state both refusals and describe the intercept by the initial estimator's probability, not by the prior alone.

A test should fit small binary classifiers with the `prior`, `uniform`, `most_frequent` and `constant` strategies and compare the summed record with `decision_function`, under both the log loss and the exponential loss. The `constant` case should run with each of the two classes, so that both ends of the clamp are reached. Separate cases should check that `GaussianNB`, `LogisticRegression` and `stratified` raise `ValueError`, and that `init="zero"` still gives an intercept made up only of single-leaf contributions.

@@ -1,8 +1,12 @@
-// Extractors of scikit-learn gradient-boosting ensembles: the initial
-// estimator's constant as the intercept, every tree walked with the rate.
+// Extractors of scikit-learn gradient-boosting ensembles: the constant score
+// the model starts from as the intercept, every tree walked with the rate. A
+// classifier that starts each row from a score of its own is refused.
 #include "sklearn_trees.hpp"
 
+#include <algorithm>
 #include <cmath>
+#include <limits>
+#include <string>
 
 namespace fa = tarsic::fanova;
 namespace py = pybind11;
@@ -16,6 +20,34 @@
   // cast would throw.
   py::object init = model.attr("init_");
   return py::isinstance<py::str>(init) && init.cast<std::string>() == "zero";
+}
+
+// The probability of the class at position 1 that a classifier's initial estimator gives every row.
+// An estimator that reads its inputs starts each row from a score of its own, which no single
+// intercept can stand for. Some of those have a `class_prior_` too (GaussianNB does), so the test is
+// on the type and not on the attribute.
+double start_probability(py::handle init) {
+  if (!py::isinstance(init, tk::lookup("sklearn.dummy.DummyClassifier")))
+    throw py::value_error("The gradient-boosting classifier starts from a " +
+                          init.attr("__class__").attr("__name__").cast<std::string>() +
+                          ": effects are extracted for a constant start (a DummyClassifier or init=\"zero\").");
+  // This strategy draws a class at random for each row, so the model has no fixed start.
+  if (init.attr("strategy").cast<std::string>() == "stratified")
+    throw py::value_error(
+        "The gradient-boosting classifier starts from a DummyClassifier with strategy=\"stratified\", "
+        "which is random: effects are extracted for a constant start.");
+  // A dummy classifier looks only at the number of rows, so one row of zeros gives the answer for
+  // all of them, whichever of the other strategies it uses.
+  py::object proba = init.attr("predict_proba")(fa::np().attr("zeros")(py::make_tuple(1, 1)));
+  return tk::to_float(fa::np().attr("ravel")(proba)[py::int_(1)]);
+}
+
+// The log-odds of p, which is first kept one float32 epsilon away from 0 and 1 as scikit-learn does.
+// A start that is certain of one class stays finite that way: p = 1 gives about 15.942.
+double log_odds(double p) {
+  const double eps = std::numeric_limits<float>::epsilon();
+  p = std::clamp(p, eps, 1.0 - eps);
+  return std::log(p / (1.0 - p));
 }
 
 // Shared by both extractors, which differ only in the intercept they pass in. The rate is applied
@@ -44,6 +76,8 @@
   return flatten_trees(model, intercept);
 }
 
+// Models of more than two classes are refused first, so the initial estimator is only asked for the
+// probabilities of two.
 py::object classifier_flatting(tk::Call& call) {
   py::object model = call.self().attr("model");
   py::object est = fa::np().attr("asarray")(model.attr("estimators_"), "object");
@@ -57,10 +91,10 @@
   }
   double intercept = 0.0;
   if (!zero_init(model)) {
-    // The raw score starts at the log-odds of the prior. With p = 0.75 that is log(3), about
-    // 1.099, and about 0.549 after the halving for the exponential loss.
-    double p = tk::to_float(model.attr("init_").attr("class_prior_")[py::int_(1)]);
-    intercept = std::log(p / (1.0 - p));
+    // The raw score starts at the log-odds of the initial estimator's probability, by default the
+    // prior. With p = 0.75 that is log(3), about 1.099, and about 0.549 after the halving for the
+    // exponential loss.
+    intercept = log_odds(start_probability(model.attr("init_")));
     // the exponential loss starts from half the log-odds
     py::object loss = py::getattr(model, "loss", py::none());
     // A loss that is missing or not a string leaves the full log-odds in place.
@@ -97,10 +131,14 @@
   tk::Class c(m, "InterpretGBDTClassifier", py::make_tuple(gbdt));
   c.doc(
       "Extractor of a fitted two-class scikit-learn gradient-boosting classifier.\n\n"
-      "The intercept is the log-odds of the prior of the class at position 1 (half of it under\n"
-      "the exponential loss, 0 for init=\"zero\"); every tree is walked with the model's learning\n"
-      "rate, a single-leaf tree adding its value times the rate to the intercept. The record sums\n"
-      "to the model's `decision_function`. Models of more than two classes are refused.");
+      "The intercept is the log-odds of the probability that the initial estimator gives the class\n"
+      "at position 1, by default its prior (half of it under the exponential loss, 0 for\n"
+      "init=\"zero\"); every tree is walked with the model's learning rate, a single-leaf tree\n"
+      "adding its value times the rate to the intercept. The record sums to the model's\n"
+      "`decision_function`.\n\n"
+      "Models of more than two classes are refused, and so are models without a constant start:\n"
+      "those whose initial estimator is not a DummyClassifier, or is one with\n"
+      "strategy=\"stratified\".");
   c.def("_leaf_flatting", {}, classifier_flatting, "(constant leaf records, intercept) of the model's trees.");
   c.finish();
 }
